Saving the simulator's files is only partly safe when several processes share the folder. A reader that arrives while the config is being saved can find it empty and fall back to defaults. Two processes that both find a flash file missing can each create it, and the later one wipes what the earlier one already programmed. Replacing an image briefly leaves a short file. A config, state or flash save that fails midway also goes unnoticed. Readers should find a complete config and a full-size flash file, first creation should not erase existing flash, and failed saves should raise an error.

The folder is the only thing that connects one dfu-util run to the next, and the comment at the top promises that several processes can share it. That promise currently rests on two mechanisms: state files are replaced by rename, and log lines go out in one write each. The config and the flash images get neither, so I want to bring them up to the same standard.

The config is the simplest case. `write_config` opens `path_ + "/config"` with `std::ios::trunc` and streams the keys into it. Between the open and the moment the stream flushes, the file exists and is empty. The stand-in libusb calls `read_config` when it creates a context, so a dfu-util process that starts in that window gets the struct defaults. If the config being saved says `devices=2`, that process simulates one chip, and nothing tells it that it has read an unfinished file.

First creation of a flash file has a worse race. `ensure_flash` checks with `access` and then calls `write_flash`, which truncates. Suppose processes A and B both find `flash0.bin` missing. A creates it, opens it and programs the byte at offset 0 to 0x12. B then carries on from its stale check, truncates the same file and fills it with 0xFF. The byte A programmed is now 0xFF again, although A's run completed normally.

Replacing an existing image with `write_flash` also passes through a short file. The truncation sets its length to zero, and the length grows back as the stream writes. A process reading in that interval gets fewer bytes than `FLASH_SIZE`, which a real flash could never show.

The last gap is error handling. `write_state` writes its scratch file through a `std::ofstream` and never checks the stream, so only a failing `rename` throws. On a full disk the scratch file can end up empty while the rename still succeeds, which replaces a good state with one that reads as the defaults. `write_config` and `write_flash` do not check their streams at all, so a missing folder or a failed write passes silently.

For the text files I keep the approach that `write_state` already uses and move it into a shared helper, `replace_file`. The callers build their text in a `std::ostringstream`, and the helper writes it beside the target and renames it over. The keys, their order and the formatting stay the same, so existing folders read back as before. With the example above, a process starting during the save sees either the previous config or the complete one with `devices=2`.

I write the scratch file with plain `open`, `write` and `close` instead of `std::ofstream`, because each step then has a result I can check. `write_all` continues after a short write and retries on `EINTR`. `write_beside` also treats a failing `close` as a failed save, since some file systems report a write error only there. On failure the scratch file is removed and the target is not touched. The create mode is 0666 before the umask, which is what a file stream normally uses, so permissions should not change.

The scratch name already contains the process id, which separates processes but not two threads of one process. Since flash creation now goes through the same helper, I add an atomic counter to the name. Without it, one thread could link its scratch file into place while another thread still had the same file open and was truncating it.

Rename is the wrong tool for creating a flash file, because it replaces whatever is there and would keep the race between A and B. `link` does what is needed: it gives the finished scratch file its final name and fails with `EEXIST` if that name is taken. `create_file` treats `EEXIST` as success, because another process has then supplied the image. In the example, B's `link` fails, its scratch file is deleted, and the byte at offset 0 stays 0x12. The `access` check remains as a cheap way out when the file already exists.

Rename would also be wrong for `write_flash`. The simulated chip opens the path from `flash_path` with `O_RDWR` and keeps the descriptor in `flash_fd_`. If I replaced the file by rename, an open chip would go on programming an inode that no longer has a name, and its writes would be lost to every later reader. Today's truncation keeps the inode, and I want to preserve that.

So `write_flash` first calls `ensure_flash`, then opens the file without `O_TRUNC` and overwrites it from the start. A full-size file stays full size throughout. The `ftruncate` to `FLASH_SIZE` at the end matters only for a file that was longer than 1 MiB, whose excess the old truncation used to drop. This costs a second 1 MiB write when the file did not exist before, which is acceptable for a simulator. `ensure_flash` must no longer call `write_flash`, otherwise the two would recurse.

This does not make an image swap atomic. A reader that overlaps with `write_flash` can still see some new bytes and some old ones, and a write that fails halfway leaves such a mixture behind, now together with an exception. I accept that and say so in the comment, because a chip programming through its own descriptor changes the file piecemeal anyway.

Callers will notice one difference: `write_config`, `write_flash` and `ensure_flash` can now throw `std::runtime_error`, with the same "dfuse_sim: cannot write " text and path that `write_state` uses. The check for an image of the wrong size still comes first and still throws `std::invalid_argument`. Inside dfu-util such an exception probably ends the process, which is better than simulating a chip whose flash was never stored. Creation also needs a file system with hard links, which a temporary folder on a POSIX system normally offers; where they are missing, `ensure_flash` throws.

A test should pin down that config and state survive a round trip and leave no `.new` files in the folder. It should also check that `ensure_flash` keeps an image that already contains programmed bytes, and that saving into a folder that does not exist throws. For the in-place rule, a test can open `flash_path(0)`, call `write_flash` with a different image, and read the new bytes through the descriptor it opened earlier. The creation race is harder to provoke reliably, but several processes calling `ensure_flash` at once and then checking for a full-size file would exercise the `EEXIST` path.

@@ -3,14 +3,19 @@
  * knobs and for each device's state, a raw 1 MiB image for each device's flash, and append-only
  * logs of runs and events. Readers fall back to the struct defaults for a missing file or key, so
  * an empty folder reads as one chip idle in DFU mode with its pointer at the flash base. Flash
- * files are created erased on first read. State files are replaced by rename and log lines go out
- * in one write each, so several processes can share the folder.
+ * files are created erased on first use and get their name only once they are complete. The config
+ * and the state files are replaced by rename, a flash image is overwritten in place, and log lines
+ * go out in one write each, so several processes can share the folder. A config, state or flash
+ * file that cannot be written in full is reported as std::runtime_error.
  */
 #include "dfuse_sim_state.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -65,6 +70,69 @@
         if (eq != std::string::npos)
             take(line.substr(0, eq), line.substr(eq + 1));
     }
+}
+
+[[noreturn]] void throw_cannot_write(const std::string &path)
+{
+    throw std::runtime_error("dfuse_sim: cannot write " + path);
+}
+
+// Writes all of `data` at the descriptor's position. Returns false as soon as a write fails.
+bool write_all(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes `content` to a scratch file in the folder of `path` and returns the scratch file's name.
+// If that fails, the scratch file is removed and the error names `path`.
+std::string write_beside(const std::string &path, const std::string &content)
+{
+    // The process id keeps two runs apart, the counter two threads of one run.
+    static std::atomic<unsigned> counter{0};
+    const std::string scratch =
+        path + ".new" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        throw_cannot_write(path);
+    const bool complete = write_all(fd, content.data(), content.size());
+    // Some file systems report a failed write only on close.
+    if (::close(fd) != 0 || !complete) {
+        ::unlink(scratch.c_str());
+        throw_cannot_write(path);
+    }
+    return scratch;
+}
+
+// Gives `path` the new content in a single step: rename within one folder replaces the target
+// atomically on POSIX, so a reader sees the old file or the new one, never a partial one.
+void replace_file(const std::string &path, const std::string &content)
+{
+    const std::string scratch = write_beside(path, content);
+    if (std::rename(scratch.c_str(), path.c_str()) != 0) {
+        ::unlink(scratch.c_str());
+        throw_cannot_write(path);
+    }
+}
+
+// Creates `path` with the content unless it exists by then. Unlike rename, link never replaces its
+// target, so when several processes create the same file, the first one wins and the others keep
+// its file.
+void create_file(const std::string &path, const std::string &content)
+{
+    const std::string scratch = write_beside(path, content);
+    const bool exists = ::link(scratch.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    ::unlink(scratch.c_str());
+    if (!exists)
+        throw_cannot_write(path);
 }
 
 } // namespace
@@ -111,7 +179,7 @@
 {
     // The whole file is rewritten. Optional knobs are written only when set, so reading the file
     // back leaves the unset ones empty.
-    std::ofstream out(path_ + "/config", std::ios::trunc);
+    std::ostringstream out;
     out << "devices=" << config.devices << "\n"
         << "open_refused=" << (config.open_refused ? 1 : 0) << "\n"
         << "claim_busy=" << (config.claim_busy ? 1 : 0) << "\n"
@@ -124,6 +192,8 @@
         out << "unplug_at=" << hex(*config.unplug_at) << "\n";
     if (config.corrupt_at)
         out << "corrupt_at=" << hex(*config.corrupt_at) << "\n";
+    // A dfu-util run that starts meanwhile must not take an unfinished file for the defaults.
+    replace_file(path_ + "/config", out.str());
 }
 
 DeviceState SimDir::read_state(int device) const
@@ -144,22 +214,13 @@
 
 void SimDir::write_state(int device, const DeviceState &state) const
 {
-    // Written beside and renamed: a run or a test reading the state meanwhile (a listing beside the bench's
-    // checks) sees the old state or the new one, never an empty file that would read as the defaults.
-    const std::string path = path_ + "/state" + std::to_string(device);
-    // The process id in the temporary name keeps two runs that save the same device from writing
-    // into one scratch file.
-    const std::string written = path + ".new" + std::to_string(::getpid());
-    {
-        std::ofstream out(written, std::ios::trunc);
-        out << "mode=" << mode_name(state.mode) << "\n"
-            << "dfu_state=" << state.dfu_state << "\n"
-            << "address=" << hex(state.address) << "\n";
-    }
-    // rename within one folder replaces the target in a single step on POSIX, which gives readers
-    // the old-or-new guarantee.
-    if (std::rename(written.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("dfuse_sim: cannot write " + path);
+    std::ostringstream out;
+    out << "mode=" << mode_name(state.mode) << "\n"
+        << "dfu_state=" << state.dfu_state << "\n"
+        << "address=" << hex(state.address) << "\n";
+    // A run or a test reading the state meanwhile (a listing beside the bench's checks) sees the old
+    // state or the new one, never an empty file that would read as the defaults.
+    replace_file(path_ + "/state" + std::to_string(device), out.str());
 }
 
 std::string SimDir::serial(int device)
@@ -183,7 +244,9 @@
     // An existing file is kept as it is; its size is not checked here.
     if (::access(path.c_str(), F_OK) == 0)
         return;
-    write_flash(device, std::vector<std::uint8_t>(FLASH_SIZE, 0xFF));
+    // Another process may create the file after the check above and already program it; create_file
+    // then leaves that file alone.
+    create_file(path, std::string(FLASH_SIZE, '\xFF'));
 }
 
 std::vector<std::uint8_t> SimDir::read_flash(int device) const
@@ -203,8 +266,19 @@
     // reads back.
     if (content.size() != FLASH_SIZE)
         throw std::invalid_argument("flash image must be exactly 1 MiB");
-    std::ofstream out(flash_path(device), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+    ensure_flash(device);
+    // Overwritten in place, not renamed: a chip keeps its flash file open and would go on programming
+    // the replaced file. Without O_TRUNC a full-size file never becomes short, though a reader may
+    // meanwhile see old and new bytes mixed.
+    const std::string path = flash_path(device);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        throw_cannot_write(path);
+    // ftruncate cuts off whatever a longer file had beyond the flash size.
+    const bool complete = write_all(fd, reinterpret_cast<const char *>(content.data()), content.size())
+        && ::ftruncate(fd, FLASH_SIZE) == 0;
+    if (::close(fd) != 0 || !complete)
+        throw_cannot_write(path);
 }
 
 namespace {
